Several slider tests use inputs that cannot tell a correct slider from a plausible wrong one. Arrow keys are tried only over 0 to 1, where a fraction of the range equals an absolute amount. The finished drag has pointer and owner agreeing. The accessibility test describes one action but performs the other. No check shows that a track painter replaces the slider's own track while the thumb stays. Add cases that separate these readings, including a range change that leaves the picture alone, and check the painter's geometry against fixed numbers. Existing checks must stay.

The weakness in these tests is one of input choice. Each test makes a sensible claim, but several feed the slider values for which two different rules give the same answer. A slider following the wrong rule would pass, so I want inputs on which the rules part.

The key test is the clearest example. Its comment says that arrow keys move by 0.05 over the range 0 to 1, and its rows set only a start value, a key and an expected result. The slider's header documents `keyboardStep` as a fraction of the range per key press or action. When the range is 1 wide, a fraction of the range and an absolute amount are the same number, so the present table cannot tell which one the slider applies.

A range of -6 to 6 separates them. Today the row that presses `Qt::Key_Up` at 0.5 expects 0.55, which both readings satisfy. In the new rows, `Qt::Key_Right` at 0 with a step of 0.05 expects 0.6, because 0.05 of 12 units is 0.6, while an absolute step would give 0.05. Starting at 5.9, the correct step passes the maximum and is clamped to 6, while an absolute one would stop at 5.95.

I extend the existing table instead of writing a second key test, because the loop already checks the change, the change end and the count of two calls. The rows gain a minimum, a maximum and a step. The old rows rely on the default step, and writing 0.05 into them would quietly stop testing that default. I therefore read it from a default-constructed `Params`, so that a changed default still breaks the row expecting 0.55. Two rows with a step of 0.25 show that the field itself is honoured.

The drag test has the same kind of coincidence. It expects the last call to be a change end of 0.6, and 0.6 is both what the owner passed back and where the pointer is released. A slider that reported the pointer's value at release would satisfy that check, although the contract is that the owner's value counts.

The new drag test lets the two disagree. The pointer goes from 0.1 to 0.6, and the slider reports 0.6 as a change. The owner then holds either 0, as if it refused the change, or 0.5, as if it limited it. On release the last call has to be `('e', 0.0)` or `('e', 0.5)`, whereas a slider that used the pointer would give `('e', 0.6)` both times. I advance the clock by a second in each round, so that the second press cannot be taken for part of an earlier tap.

On the accessibility side, the present test compares the description of the increase action with "45%" and then performs the decrease action, expecting 0.35. Neither action is both described and performed, so nothing ties a description to the result of the same action. It also stops at the change and never looks at the call after it, so I add a check that the second call is the change end with the same value.

The new accessibility test asks for an action's description, performs that action, hands the reported value back through `setParams()` and requires the value text to equal the description. It does this for both actions, over -6 to 6 with a step of 0.25, so the results are 3 and -3. I deliberately spell out no percentage for this range. The promise worth fixing is that description and outcome agree, and comparing the two strings states exactly that. A check that the description differs from the current text keeps the comparison from passing trivially.

For repaints, the present test ends by changing only the colour and expecting one more request. What it leaves open is whether a change of range counts as a change of picture. Moving from 0.5 over 0 to 1 to 0 over -6 to 6 keeps the fraction at 0.5, and the header says that a new set of parameters repaints only when the paint input changes. The count must therefore stay at `before + 2`. Widening the maximum to 18 then turns the fraction into 6 / 24 = 0.25 and must add exactly one request. Both fractions are exact in binary, so rounding cannot disturb this.

The painting tests need the most care. The track painter test reads the radius `r` from `slider.paintInput()` and derives the expected left edge and width from it. That proves the geometry is consistent with the slider's own account of itself, but it would also hold if the radius were wrong. The comment above it already gives the numbers 8, 208 and 58, so I turn them into checks and leave the relative ones in place.

The header also says that a track painter draws in place of the slider's own track. A painter that draws nothing makes this testable. With the value 3 over -6 to 6 the thumb sits at 158. Without a painter, the pixel at 58 should lean towards the red active colour and the one at 190 towards the blue inactive colour. With the empty painter both must be fully transparent, while the pixel at 158 still has alpha. Taking the painter away again must bring the track back.

I compare red with blue instead of demanding exact colours, because shading of the track is not what this test is about. The two sample points also stay well away from the thumb. At 190 the distance to its centre is 32 units, which is twice the default overlay radius of 16, so neither the thumb nor an overlay of that size should reach the point.

These checks need several renderings into a cleared image. The narrow slider test spells that sequence out twice, and the painter test renders into an image that it never fills. I move the sequence into the fixture as a helper that always starts transparent and uses `QWidget::DrawChildren`, so the widget's background stays out. The narrow slider test keeps its meaning: no pixel may have alpha at width 16, and the thumb must appear at the start at width 216.

All expectations rest on the slider's documented behaviour or on results that the present tests already require. For key presses and actions I keep the tolerance of 1e-12, since the slider may compute through fractions and 0.6 has no exact binary form. The drag values can be compared exactly: the pointer lands on whole pixels, and 120 / 200 gives the same double as the literal 0.6. The owner's values come back untouched.

@@ -89,6 +89,14 @@
     // Turns a fraction into a point on the track: 0.6 gives 8 + 120 = 128. Multiples of 0.005 fall
     // on whole pixels, which is why the tests can expect exact values back.
     QPoint at(double fraction) const { return QPoint(int(std::lround(8 + fraction * 200)), 16); }
+    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image;
+    // any pixel with alpha comes from the slider's own painting or its track painter.
+    QImage paintedImage() {
+        QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 };
 
 TEST_F(SliderFixture, TapOnDivisionsEmitsSnappedValue) {
@@ -170,21 +178,36 @@
 TEST_F(SliderFixture, KeysMoveByStepAndToEnds) {
     slider.setFocus();
     struct Case {
-        double value;
+        double value, min, max, keyboardStep;
         Qt::Key key;
         double expected;
     };
     // Arrow keys move by 0.05 over the range 0 to 1, and the result is clamped: 0.98 + 0.05 = 1.03
-    // becomes 1.0.
+    // becomes 1.0. There the step could as well be an absolute amount. Over -6 to 6 it has to be a
+    // fraction of the 12 units: 0.05 moves by 0.6 and 0.25 by 3.
+    const double usual = TorvelinaSlider::Params{}.keyboardStep;
     const Case cases[] = {
-        {0.5, Qt::Key_End, 1.0}, {0.5, Qt::Key_Home, 0.0},  {0.98, Qt::Key_Right, 1.0},
-        {0.5, Qt::Key_Up, 0.55}, {0.5, Qt::Key_Left, 0.45}, {0.5, Qt::Key_Down, 0.45},
+        {0.5, 0, 1, usual, Qt::Key_End, 1.0},
+        {0.5, 0, 1, usual, Qt::Key_Home, 0.0},
+        {0.98, 0, 1, usual, Qt::Key_Right, 1.0},
+        {0.5, 0, 1, usual, Qt::Key_Up, 0.55},
+        {0.5, 0, 1, usual, Qt::Key_Left, 0.45},
+        {0.5, 0, 1, usual, Qt::Key_Down, 0.45},
+        {0, -6, 6, usual, Qt::Key_Right, 0.6},
+        {0, -6, 6, usual, Qt::Key_Left, -0.6},
+        {5.9, -6, 6, usual, Qt::Key_Right, 6.0},
+        {0, -6, 6, 0.25, Qt::Key_Up, 3.0},
+        {0, -6, 6, 0.25, Qt::Key_Down, -3.0},
+        {0, -6, 6, 0.25, Qt::Key_End, 6.0},
+        {0, -6, 6, 0.25, Qt::Key_Home, -6.0},
     };
     for (const Case& c : cases) {
         calls.clear();
         // The start value is set afresh for each key, so one case does not build on the one
         // before.
-        slider.setParams(params(c.value));
+        auto p = params(c.value, c.min, c.max);
+        p.keyboardStep = c.keyboardStep;
+        slider.setParams(p);
         QTest::keyClick(&slider, c.key);
         ASSERT_EQ(calls.size(), 2u) << c.key;
         EXPECT_NEAR(calls[0].second, c.expected, 1e-12);
@@ -231,6 +254,24 @@
     EXPECT_EQ(calls.front(), std::make_pair('c', 0.1));
     EXPECT_EQ(calls.back(), std::make_pair('e', 0.6));
     EXPECT_FALSE(slider.isDragging());
+}
+
+// Above, the pointer and the owner agree on 0.6, so either could have supplied the change end. Here
+// the owner refuses the change (0) or limits it (0.5) while the pointer stays at 0.6.
+TEST_F(SliderFixture, DragEndsWithTheOwnersValueNotThePointers) {
+    for (double held : {0.0, 0.5}) {
+        calls.clear();
+        now += 1s;
+        slider.setParams(params(0));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at(0.1));
+        QTest::mouseMove(&slider, at(0.6));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), std::make_pair('c', 0.6));
+        slider.setParams(params(held));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.6));
+        EXPECT_EQ(calls.back(), std::make_pair('e', held));
+        EXPECT_FALSE(slider.isDragging());
+    }
 }
 
 // Escape ends the drag but does not take back the 0.7 already reported. The release that follows
@@ -267,6 +308,41 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NEAR(calls[0].second, 0.35, 1e-12);
+    EXPECT_EQ(calls[1].first, 'e');
+    EXPECT_NEAR(calls[1].second, 0.35, 1e-12);
+}
+
+// Each action is described and then performed. Once the owner has passed the new value back, the
+// slider's value text has to be the one that the description promised.
+TEST_F(SliderFixture, AccessibilityActionsLeadToTheValueTheyDescribe) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    struct Case {
+        QString action;
+        double expected;
+    };
+    // A quarter of the 12 units is 3.
+    const Case cases[] = {
+        {QAccessibleActionInterface::increaseAction(), 3.0},
+        {QAccessibleActionInterface::decreaseAction(), -3.0},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        auto p = params(0, -6, 6);
+        p.keyboardStep = 0.25;
+        slider.setParams(p);
+        const QString described = actions->localizedActionDescription(c.action);
+        EXPECT_NE(described, slider.valueText());
+        actions->doAction(c.action);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NEAR(calls[0].second, c.expected, 1e-12);
+        p.value = calls[1].second;
+        slider.setParams(p);
+        EXPECT_EQ(slider.valueText(), described);
+        EXPECT_EQ(a->text(QAccessible::Value), described);
+    }
 }
 
 TEST_F(SliderFixture, RepaintsOnlyWhenThePaintingChanges) {
@@ -284,24 +360,53 @@
     p.activeColor = QColor(Qt::red);
     slider.setParams(p);
     EXPECT_EQ(slider.repaintRequests(), before + 2);
+    // Another value over another range, but still the middle: the picture stays the same.
+    p = params(0, -6, 6);
+    p.activeColor = QColor(Qt::red);
+    slider.setParams(p);
+    EXPECT_EQ(slider.repaintRequests(), before + 2);
+    // The same value over -6 to 18 lies at 6 / 24 = 0.25, so the thumb has to move.
+    p.max = 18;
+    slider.setParams(p);
+    EXPECT_EQ(slider.repaintRequests(), before + 3);
 }
 
 TEST_F(SliderFixture, NarrowSliderPaintsNothing) {
     // Twice the radius of 8 uses up the whole width, so there is no track and not even the thumb
     // may be drawn.
     slider.resize(16, 32);
-    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image;
-    // any pixel with alpha would come from the slider's own painting.
-    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = paintedImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
     slider.resize(216, 32);
-    image = QImage(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = paintedImage();
     EXPECT_GT(qAlpha(image.pixel(8, 16)), 0);  // the thumb at the start
+}
+
+TEST_F(SliderFixture, ATrackPainterReplacesTheTrackButNotTheThumb) {
+    // 3 lies at three quarters of -6 to 6, so the thumb is at 8 + 150 = 158. The points at 58 and
+    // 190 are on the track to either side, clear of the thumb.
+    auto p = params(3, -6, 6);
+    p.activeColor = QColor(Qt::red);
+    p.inactiveColor = QColor(Qt::blue);
+    slider.setParams(p);
+    EXPECT_FALSE(slider.hasTrackPainter());
+    QImage image = paintedImage();
+    EXPECT_GT(qRed(image.pixel(58, 16)), qBlue(image.pixel(58, 16)));
+    EXPECT_GT(qBlue(image.pixel(190, 16)), qRed(image.pixel(190, 16)));
+    // This painter draws nothing, so whatever is left on the track would be the slider's own.
+    double thumbX = -1;
+    slider.setTrackPainter([&](QPainter&, const QRectF&, double x) { thumbX = x; });
+    EXPECT_TRUE(slider.hasTrackPainter());
+    image = paintedImage();
+    EXPECT_DOUBLE_EQ(thumbX, 158);
+    EXPECT_EQ(qAlpha(image.pixel(58, 16)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(190, 16)), 0);
+    EXPECT_GT(qAlpha(image.pixel(158, 16)), 0);
+    // Without the painter the slider draws its own track again.
+    slider.setTrackPainter(nullptr);
+    EXPECT_FALSE(slider.hasTrackPainter());
+    EXPECT_GT(qAlpha(paintedImage().pixel(58, 16)), 0);
 }
 
 TEST_F(SliderFixture, ATrackPainterDrawsTheTrackBetweenTheThumbsEndsAtTheThumb) {
@@ -312,10 +417,13 @@
         area = trackArea;
         thumbX = x;
     });
-    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    paintedImage();
     // With radius 8 and width 216 the area runs from 8 to 208 over the full height, and the thumb
     // at 0.25 lies at 8 + 50 = 58.
+    EXPECT_DOUBLE_EQ(area.left(), 8);
+    EXPECT_DOUBLE_EQ(area.right(), 208);
+    EXPECT_DOUBLE_EQ(thumbX, 58);
+    // The same has to hold in terms of what the slider says it paints.
     const double r = slider.paintInput().thumbRadius;
     EXPECT_DOUBLE_EQ(area.left(), r);
     EXPECT_DOUBLE_EQ(area.width(), slider.width() - 2 * r);
